The scan's folder-row and exclusion code spells out the same steps in several places. Four functions each convert a store error into its message by hand. Filtering a listing first loads the folder's exclusions, then looks the same folder up in the cache again to get the names, relying on an entry that another function leaves behind after a failed read. Please rework this so that the conversion and the loading of exclusions are each stated once, with comments next to the code they describe. Results, error texts, cache contents and signatures must stay as they are for callers.

Two rules in this code are written out more than once, and I want each of them to have a single home. The first is how a failed store call becomes a scan error. The second is how a folder's exclusions get into the cache and back out to the code that filters by them. Neither is wrong today, but both depend on separate pieces of code staying in step.

The store's lookup, listing and sort-key calls return a `db::SqlResult` or `db::SqlStatus`, whose error is a `SqliteError` with a code and a message. The scan functions return `Result` or `Status` with a plain string as the error. Both `find_folder_row` overloads, `list_folders_under_root` and `refresh_folder_sort_keys` therefore each test the result, return `err(...error().message)` and otherwise hand on the value or an empty success. If someone later wants to change what a scan reports of an engine error, they have four bodies to find and keep alike.

The exclusion side is subtler. `cache_folder_exclusions` returns only a `Status`, so `drop_excluded_records` cannot get the names from it. It calls the function, throws the status away, and then indexes the cache with `cache[listing.folder_path]`. This works because the loader creates the entry before it checks the read result, and a comment in `drop_excluded_records` has to explain that. The two functions are tied together by a side effect that neither signature mentions.

For the store errors I add a small template, `with_error_text`, which takes a `db::SqlResult<T>` by value and gives back a `Result<T>`. On failure it passes on `message`. On success it moves the value out, or returns an empty success when `T` is `void`. `SqlStatus` is `Result<void, SqliteError>`, so `T` is deduced as `void` for the sort-key call, and `if constexpr` keeps the dereference from being compiled in that case. One template then serves all four functions, and each of them ends in a single return statement.

I considered a template over the library argument as well, since `find_folder_row` exists once for a connection and once for `ScanStatements`. Once the error conversion is shared, though, each overload is a single call that differs only in `library` or `statements.library`. Another layer would hide that difference without removing any logic. `ensure_managed_folder` already returns a string error according to its declaration, so the registration functions have no conversion to share and stay out of this change.

For the exclusions I add `load_exclusions`, which returns a `LoadedExclusions` holding a reference to the cache entry and the status of the read. `cache_folder_exclusions` returns the status, and `drop_excluded_records` uses the entry. The alternative suggested by the present code is to make `cache_folder_exclusions` return the entry itself, but that function is declared in the header and the scan body already calls it, discarding its `Status`, so its signature has to stay. A file-local function gives both pieces without touching that contract.

The order inside the loader matters, and I keep it. A cached folder returns at once with success. Otherwise the sidecar is read first, then the entry is created, and only then is the read result checked. After a failed read the entry therefore exists and is empty, the first call returns the error, and the next call succeeds without another read. I also considered `try_emplace`, which would save a lookup, but it would create the entry before the read. If the read ever threw, an empty entry would be left behind, which does not happen today, and one map lookup is trivial next to reading a sidecar.

Returning a reference to the entry is safe because `ExclusionCache` is a `std::map`, and inserting other folders does not move existing nodes. In `drop_excluded_records` the temporary `LoadedExclusions` dies at the end of the statement, but its `entry` member is a reference into the map, so `names` refers to the set in the cache and not to anything in the temporary. Nothing in the loop erases entries.

Take two listings that both have the folder path `/pics`, where the sidecar excludes `old.jpg` and each listing holds `old.jpg` and `new.jpg`. Today the first listing costs a `count`, an index that creates the entry and a second index to fetch the names; the second listing costs a `count` and an index. With the new loader the first listing needs a `find` and one index, and the second needs only the `find`. In both versions the sidecar is read once and each listing ends up with just `new.jpg`.

For a store failure, suppose `find_folder_id` returns a `SqliteError` whose message is `database is locked (library.db)`. The present `find_folder_row` returns exactly that string as its error, and `with_error_text` produces the same string. A folder without a row is a success holding an empty optional, and it still passes through as one, because the helper tests only whether the result is an error and never looks inside the value.

The comment above `slashes` currently describes the whole file: folder rows, the cache and the filtering. I reduce it to what that function does, namely put names into the form in which they are compared, so that `a\b` and `a/b` are equal. The note about creating the entry before the check moves with the code into `load_exclusions`, and the comment in `drop_excluded_records` now says only why an unreadable sidecar leaves all records in place.

A test should pin the failure path, since that is where the old coupling lived. With a sidecar that is not valid JSON, the first `cache_folder_exclusions` call should return an error, the second should succeed, and the cache should hold one empty entry. `drop_excluded_records` on such a folder should keep every record, while a readable sidecar naming `a\b.jpg` should store `a/b.jpg` in the cache. The existing scan tests already exercise registration, listing under `/` and `/p`, and the sort-key refresh, and they should pass without modification.

@@ -9,11 +9,8 @@
 namespace kestil::indexer {
 
 namespace {
-// Looks up and registers folder rows through the store, either on a plain connection or through a
-// scan's kept statements, and filters file listings by what each folder's sidecar excludes.
-// Exclusions are loaded into a cache keyed by folder path, and later checks read that cache. Both
-// the cached names and the names tested against them pass through the same slash conversion, so
-// a\b and a/b compare equal.
+// The form in which file names are compared. Both the cached names and the names tested against
+// them pass through here, so a\b and a/b compare equal.
 std::string slashes(std::string name) {
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -27,13 +24,41 @@
     if (name.empty() || name == "/") name = folder_path;
     return name;
 }
+
+// A store result with the engine error reduced to its message, the only part of it that a scan
+// passes on.
+template <class T>
+Result<T> with_error_text(db::SqlResult<T> result) {
+    if (!result) return err(result.error().message);
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*result);
+}
+
+// A folder's cache entry together with the outcome of reading its sidecar, so that a caller that
+// needs the names does not look the folder up again.
+struct LoadedExclusions {
+    const FolderExclusions& entry;  // valid while the cache keeps it: map nodes do not move
+    Status status;                  // an error only from the call that read the sidecar
+};
+
+// The one place that fills the cache: reads the sidecar of a folder that has no entry yet.
+LoadedExclusions load_exclusions(const std::string& folder_path, ExclusionCache& cache) {
+    if (auto it = cache.find(folder_path); it != cache.end()) return {it->second, {}};
+    auto names = sidecar::read_sidecar_excluded_files(folder_path);
+    // Creates the entry before the read result is checked, so after a failure the next call finds
+    // the folder cached and returns success without reading the sidecar again.
+    FolderExclusions& entry = cache[folder_path];
+    if (!names) return {entry, err(names.error().chain())};
+    for (const auto& n : *names) entry.names.insert(slashes(n));
+    return {entry, {}};
+}
 }  // namespace
 
 Result<std::optional<std::int64_t>> find_folder_row(store::scan::ScanStatements& statements,
                                                     const std::string& folder_path) {
-    auto id = store::folders::find_folder_id(statements.library, folder_path);
-    if (!id) return err(id.error().message);
-    return *id;
+    return with_error_text(store::folders::find_folder_id(statements.library, folder_path));
 }
 
 Result<std::int64_t> ensure_folder_row(store::scan::ScanStatements& statements, const std::string& folder_path) {
@@ -41,9 +66,7 @@
 }
 
 Result<std::optional<std::int64_t>> find_folder_row(db::Connection& library, const std::string& folder_path) {
-    auto id = store::folders::find_folder_id(library, folder_path);
-    if (!id) return err(id.error().message);
-    return *id;
+    return with_error_text(store::folders::find_folder_id(library, folder_path));
 }
 
 Result<std::int64_t> ensure_folder_row(db::Connection& library, const std::string& folder_path) {
@@ -57,25 +80,15 @@
     // with but /pics2 does not. The filesystem root is special-cased because appending would give
     // "//".
     const std::string prefix = trimmed == "/" ? "/" : trimmed + "/";
-    auto folders = store::folders::folders_at_or_below(library, root, prefix);
-    if (!folders) return err(folders.error().message);
-    return std::move(*folders);
+    return with_error_text(store::folders::folders_at_or_below(library, root, prefix));
 }
 
 Status refresh_folder_sort_keys(db::Connection& library) {
-    if (auto r = store::folders::refresh_all_sort_keys(library); !r) return err(r.error().message);
-    return {};
+    return with_error_text(store::folders::refresh_all_sort_keys(library));
 }
 
 Status cache_folder_exclusions(const std::string& folder_path, ExclusionCache& cache) {
-    if (cache.count(folder_path)) return {};
-    auto names = sidecar::read_sidecar_excluded_files(folder_path);
-    // Creates the entry before the read result is checked, so after a failure the next call finds
-    // the folder cached and returns success without reading the sidecar again.
-    FolderExclusions& entry = cache[folder_path];
-    if (!names) return err(names.error().chain());
-    for (const auto& n : *names) entry.names.insert(slashes(n));
-    return {};
+    return load_exclusions(folder_path, cache).status;
 }
 
 bool name_not_excluded(const std::unordered_set<std::string>& excluded, const std::string& file_name) {
@@ -94,10 +107,9 @@
 
 void drop_excluded_records(std::vector<FolderListing>& listings, ExclusionCache& cache) {
     for (auto& listing : listings) {
-        (void)cache_folder_exclusions(listing.folder_path, cache);
-        // The call above has left an entry for this folder even if the sidecar could not be read;
-        // its status is dropped, and the empty set then keeps all the records.
-        const auto& names = cache[listing.folder_path].names;
+        // The status is not looked at: a sidecar that could not be read gives an empty set, which
+        // keeps all the records.
+        const auto& names = load_exclusions(listing.folder_path, cache).entry.names;
         if (!names.empty())
             std::erase_if(listing.records, [&](const FileRecord& r) { return !name_not_excluded(names, r.filename); });
     }
